When a test puts a hand-made child into a slot that already holds one, the earlier child is dropped without being stopped. In the on-demand media server test, that earlier child is a launched fake runtime, so its process outlives the test. Placing a child by hand should end and wait for the one it displaces, and a test should pin this down, so that test runs leave no stray processes behind.

hold_in_slot assigns a new HeldChild over whatever the slot contains. The assignment destroys the earlier unique_ptr, and its comment treats that as enough. However, the destructor of SidecarProcess only releases the handles and never kills, so destroying a real child leaves its process running. Once the slot has been overwritten, nothing in the test refers to that process any more. The fixture's teardown stops only what the slots still hold, so it cannot reach the process either.

The on-demand media server test does exactly this. By the time it calls hold_in_slot(state->media_server, false, 1s), launches(1u) has confirmed one launch, and the launched child is still in the slot. The fake runtime replaces itself with a sleep of 300 seconds, so the process can linger for up to five minutes after the test has moved on. No check notices this, because the launch count and the wait counts are the same whether or not the old process is alive.

I fix this in hold_in_slot rather than in that one test, because any caller that holds a child in an occupied slot has the same problem. The helper moves the earlier child out under the slot's lock, calls kill_and_wait on it if there is one, and then assigns the new child under the lock again. Between the two lock calls the slot is briefly empty, which is harmless as long as only the test's own thread uses it at that point, as is probably the case for these callers. stop_slot would also end the child, but it prints a shutdown line, and a helper that only prepares a slot should stay quiet.

The side effect to watch is the shared kill counter. If the displaced child is itself a HeldChild, ending it now adds one to *kills. With an empty slot, nothing is killed and the counter does not move. In the media server test the displaced child is a launched process that knows nothing of the counter, so that call leaves *kills as it was. Callers that count kills probably start from an empty slot, and the new comment on the helper states the rule for anyone who does not.

A small test can pin this down without a real process. It holds a running child in the empty media slot and expects *kills to be 0, then holds an ended child in the same slot. With the present assignment *kills would still be 0 after the second call; with the new helper it is 1. The test also checks that running() on the slot's child is false, which shows that the second child is the one that stayed. In the media server test I assert that the launched server is still running just before it is displaced, so that the step keeps covering a live child instead of passing on one that has already ended.

@@ -60,9 +60,12 @@
       if (waits_of(step) == count) stand_in.reply("/health", {.body = std::string(test::kLoadedHealth)});
     };
   }
-  // Puts the child in under the slot's lock; the assignment destroys whatever the slot held
-  // before.
+  // Puts the child in, after ending whatever the slot held before. Assigning over a child would
+  // only release its handles, and a launched runtime would then outlive the test. A held child
+  // that is displaced here counts as a kill.
   void hold_in_slot(local_ai::SidecarSlot& slot, bool running, std::chrono::seconds age) {
+    const std::unique_ptr<local_ai::SidecarProcess> earlier = std::move(**slot.lock());
+    if (earlier) earlier->kill_and_wait();
     **slot.lock() = std::make_unique<HeldChild>(running, age, kills);
   }
   std::string port_text() const { return std::to_string(stand_in.port()); }
@@ -214,6 +217,18 @@
   EXPECT_TRUE(**state->inference_server.lock() == nullptr);
 }
 
+// The helper's own promise: a child that is displaced by hand is ended, not just forgotten.
+TEST_F(StartPaths, HoldingAChildEndsTheOneAlreadyInTheSlot) {
+  // An empty slot has nothing to end.
+  hold_in_slot(state->media_server, true, 1s);
+  EXPECT_EQ(*kills, 0);
+
+  hold_in_slot(state->media_server, false, 1s);
+  EXPECT_EQ(*kills, 1);
+  // The two children differ in running(), so this tells which of them the slot holds now.
+  EXPECT_FALSE((**state->media_server.lock())->running());
+}
+
 TEST_F(StartPaths, TheMediaServerStartsOnDemandOnceAndWaitsASecondAtATime) {
   // Already answering: no lock, no line, no start.
   testing::internal::CaptureStdout();
@@ -243,6 +258,8 @@
   EXPECT_EQ(waits_of(1s), 34u);
   EXPECT_EQ(launches(1u), 1u);
 
+  // The launched server is still up, so hold_in_slot has a live process to end here.
+  EXPECT_TRUE((**state->media_server.lock())->running());
   // A child that has ended is dropped and a new server started.
   hold_in_slot(state->media_server, false, 1s);
   testing::internal::CaptureStdout();
